The desktop opener tests rely on a script that sleeps a fixed 0.3 s, so they never check that a verdict waits for the opener to exit. A verdict that arrives early, arrives twice, or never arrives after a success can go unnoticed, because the window shows nothing when opening succeeds. The tests should control when the opener ends, and show that no notice or verdict appears while it runs. They should also check the success and failure verdicts directly, each delivered once, including for two openings that overlap. Existing checks must stay.

The fixture's opener script writes its argument to a log, sleeps 0.3 s and exits with a fixed code. The tests therefore know when the script has started, from the log line, but they can only estimate when it ends. What these tests are about is the relation between the process's exit and the verdict, so the end of the process is the moment they should control.

The failing case has AfterItExits in its name, yet it does not establish that order. It asserts that `m_prompts.notices` is empty immediately after `selectEntry`, before the test has run the event loop again. After that it waits up to 5 s for a notice to appear. A notice that arrives while the script is still sleeping satisfies that wait just as well as one that arrives after the exit.

The success case is weaker in another way. It asserts only that no notice is shown, and a notice is what the user sees on failure. A shell that never calls its callback after exit status 0 also shows no notice, so the test cannot tell a correct true verdict from a missing one. `openAndReport` is documented to call `done` with the opener's verdict once the opener has exited, so the true verdict deserves a direct check.

Take a faulty shell that calls `done(true)` as soon as the process starts and calls `done` again with the real result at exit. With exit code 3 under the present lines, the window probably ignores the early true, then receives false and shows the expected notice, so the failing case passes. With exit code 0 it receives true twice and shows nothing, so the success case passes too. Both calls to `done` break the contract in practice, and neither test notices.

With the new lines, the same shell and exit code 3 fail in the direct test. The script is held after it has logged its argument, `openerStarted` runs the event loop for another 200 ms, and `verdicts` must still be empty. The faulty shell has already put true into it. Even if that check were absent, the final comparison expects exactly one false, while the faulty shell delivers true followed by false.

To hold the script, I use a gate file in the test's temporary directory. The script loops until that file exists, `releaseOpener` creates it, and `holdOpener` removes it so that the next run waits again. Lengthening the sleep would only move the guess and slow down every run. A pipe or signal would need the process id or more plumbing, whereas the script already communicates with the test through a file.

The loop needs a bound, because a held script must not run forever if a test stops early. It gives up after 100 rounds of 0.05 s, which is at least 5 s. `TearDown` also releases the gate first, before the early return for tests without a window, so an opener left over from a failed assertion can end on its own.

The bound also sharpens an existing check. The failing case requires `selectEntry` to return in less than 250 ms, and with a 0.3 s sleep a blocking implementation would exceed that limit by only a small margin. With the opener held, a blocking `selectEntry` would take at least 5 s, so the check separates the two behaviours clearly. It stays as it is, as does the check that no notice exists right after the selection.

The failing case loops over `Chm` and `Program`, so the gate has to be closed again at the start of each round. That is safe, because the previous round ends only after its notice has arrived, and the notice should come after the script's exit. The log accumulates across rounds, so `openerStarted` takes the total number of runs expected so far, and the loop counts them in `runs`.

In the success case, `settle(600)` currently begins when the log line appears, so about 300 ms of it remain after the script's sleep. Now the script is released first and sees the gate within roughly one 0.05 s round. Most of the 600 ms then falls after the exit, which gives a wrong notice more time to show up. The final assertion on the notices is unchanged.

The direct test calls `openAndReport` without a window, for exit codes 0 and 3. These are the two statuses whose meaning the window tests already fix, so I do not make claims about other codes. It collects verdicts in a `QList<bool>` instead of a single optional, because an optional would hide a second call by overwriting the first. After the first verdict it settles for 200 ms and compares the whole list.

Overlapping openings deserve their own case, because `openAndReport` does not block and a user can choose a second page while the first opener is still running. One script serves both files: it exits with 3 for a name ending in .chm and with 0 otherwise. Both runs must have started and both lists must be empty before the release. Afterwards the help file must have one false and the program one true. A shell that mixed up the callbacks or kept only the latest one would fail here. The test compares no order between the two log lines, since two processes may append in either order.

Lifetime needs some care. If an assertion stops a direct test while the opener is running, destroying the shell may end the process and still deliver a verdict. The lists are therefore declared before the shell, so they are destroyed after it and the callback never writes into a dead local.

Writing the script becomes separate from starting the window, since the direct tests need the first without the second. `writeOpener` takes the final shell lines as text, and `startWindow` passes an exit line with its code, so its callers keep the same signature. Because `writeOpener` contains a fatal assertion, which returns only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All the new expectations follow from the documented contract of `openAndReport`, so the shell itself should need no change.

@@ -52,25 +52,45 @@
         m_docPath = m_root.filePath(QStringLiteral("外部.tdk"));
         writeFile(pathFromUtf8(m_docPath.toStdString()), test::buildDocument(openerSpec()));
         m_log = m_root.filePath(QStringLiteral("opened.txt"));
+        m_gate = m_root.filePath(QStringLiteral("released"));
+        m_opener = m_root.filePath(QStringLiteral("opener.sh"));
     }
     // Closes the window explicitly if a test created one; tests that never call startWindow leave
     // it null.
     void TearDown() override {
+        releaseOpener();  // a failed test may have left one waiting
         if (!m_window) return;
         m_window->close();
         m_window.reset();
     }
-    // An opener that notes its argument, takes a moment and exits with code.
-    void startWindow(int exitCode) {
-        const QString opener = m_root.filePath(QStringLiteral("opener.sh"));
-        QFile f(opener);
+    // An opener that notes its argument, runs until it is released and then
+    // ends with the given shell lines. Unreleased, it gives up after 100
+    // rounds (at least 5 s), so it never outlives a failed test for long.
+    void writeOpener(const QString& ending) {
+        const QString script = QStringLiteral(
+            "#!/bin/sh\n"
+            "echo \"$1\" >> '%1'\n"
+            "n=0\n"
+            "while [ ! -e '%2' ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+            "%3\n");
+        QFile f(m_opener);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nsleep 0.3\nexit %2\n").arg(m_log).arg(exitCode).toUtf8());
+        f.write(script.arg(m_log, m_gate, ending).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Openers run from now on wait for the next releaseOpener.
+    void holdOpener() { QFile::remove(m_gate); }
+    void releaseOpener() {
+        QFile gate(m_gate);
+        EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+    }
+    // A window whose opener exits with exitCode once released.
+    void startWindow(int exitCode) {
+        ASSERT_NO_FATAL_FAILURE(writeOpener(QStringLiteral("exit %1").arg(exitCode)));
         // The window gets this shell among its services, so selecting the help or program entry
         // goes through the script.
-        m_shell = makeDesktopShell(opener);
+        m_shell = makeDesktopShell(m_opener);
         m_window = std::make_unique<TForm1>(
             PlatformPaths::under(pathFromUtf8(m_root.filePath(QStringLiteral("home")).toStdString())),
             TForm1::Services{&m_prompts, m_shell.get(), &m_office, &m_media});
@@ -83,9 +103,19 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Waits until the opener has been started `runs` times in all, then gives
+    // a verdict that comes too early the time to arrive.
+    bool openerStarted(int runs) {
+        if (!waitUntil([&] { return openedFiles().size() == runs; }, 5000)) return false;
+        test::settle(200);
+        return true;
+    }
+
     QTemporaryDir m_root;
     QString m_docPath;
     QString m_log;
+    QString m_gate;  // the opener runs until this file exists
+    QString m_opener;
     test::FakePrompts m_prompts;
     test::FakeOffice m_office;
     test::FakeMedia m_media;
@@ -95,8 +125,10 @@
 
 TEST_F(DesktopOpenerTest, AnOpenerThatFailsIsReportedAfterItExits) {
     startWindow(3);  // xdg-open's "no method available"
+    int runs = 0;
     for (int entry : {Chm, Program}) {
         SCOPED_TRACE(entry);
+        holdOpener();
         m_prompts.notices.clear();
         QElapsedTimer timer;
         timer.start();
@@ -104,7 +136,10 @@
         // Selecting does not wait for the opener.
         EXPECT_LT(timer.elapsed(), 250);
         EXPECT_TRUE(m_prompts.notices.isEmpty());
-        // The notice arrives only after the script exits, so the wait allows up to 5 s.
+        // The script is running now and stays so until released: no notice yet.
+        ASSERT_TRUE(openerStarted(++runs));
+        EXPECT_TRUE(m_prompts.notices.isEmpty());
+        releaseOpener();
         ASSERT_TRUE(waitUntil([&] { return !m_prompts.notices.isEmpty(); }, 5000));
         EXPECT_EQ(m_prompts.notices, QStringList{QStringLiteral("可执行文件出现错误，不能打开!")});
     }
@@ -117,11 +152,54 @@
 TEST_F(DesktopOpenerTest, AnOpenerThatSucceedsShowsNothing) {
     startWindow(0);
     m_window->selectEntry(Chm);
-    // The log line shows the script has started. settle(600) then runs past its 0.3 s sleep and
-    // exit, giving any notice time to arrive.
-    ASSERT_TRUE(waitUntil([&] { return openedFiles().size() == 1; }, 5000));
+    ASSERT_TRUE(openerStarted(1));
+    EXPECT_TRUE(m_prompts.notices.isEmpty());
+    // The script sees the release within about 0.05 s and exits; the rest of settle(600) gives any
+    // notice time to arrive.
+    releaseOpener();
     test::settle(600);
     EXPECT_TRUE(m_prompts.notices.isEmpty()) << m_prompts.notices.join('|').toStdString();
+}
+
+// The window shows nothing for a success, so the verdicts are checked on the shell itself.
+TEST_F(DesktopOpenerTest, TheVerdictWaitsForTheExitAndComesOnce) {
+    int runs = 0;
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        holdOpener();
+        ASSERT_NO_FATAL_FAILURE(writeOpener(QStringLiteral("exit %1").arg(code)));
+        // Declared before the shell, whose end may still deliver a verdict.
+        QList<bool> verdicts;
+        auto shell = makeDesktopShell(m_opener);
+        shell->openAndReport(m_docPath, [&](bool ok) { verdicts << ok; });
+        ASSERT_TRUE(openerStarted(++runs));
+        EXPECT_TRUE(verdicts.isEmpty());
+        releaseOpener();
+        ASSERT_TRUE(waitUntil([&] { return !verdicts.isEmpty(); }, 5000));
+        test::settle(200);
+        EXPECT_EQ(verdicts, QList<bool>{code == 0});
+    }
+}
+
+TEST_F(DesktopOpenerTest, OverlappingOpeningsGetTheirOwnVerdicts) {
+    ASSERT_NO_FATAL_FAILURE(writeOpener(QStringLiteral("case \"$1\" in *.chm) exit 3;; esac\nexit 0")));
+    const QString help = m_root.filePath(QStringLiteral("help.chm"));
+    const QString program = m_root.filePath(QStringLiteral("program.exe"));
+    for (const QString& path : {help, program}) writeFile(pathFromUtf8(path.toStdString()), bytesOf("data"));
+    QList<bool> helpVerdicts;
+    QList<bool> programVerdicts;
+    auto shell = makeDesktopShell(m_opener);
+    shell->openAndReport(help, [&](bool ok) { helpVerdicts << ok; });
+    shell->openAndReport(program, [&](bool ok) { programVerdicts << ok; });
+    // Both run at the same time before either may end.
+    ASSERT_TRUE(openerStarted(2));
+    EXPECT_TRUE(helpVerdicts.isEmpty());
+    EXPECT_TRUE(programVerdicts.isEmpty());
+    releaseOpener();
+    ASSERT_TRUE(waitUntil([&] { return !helpVerdicts.isEmpty() && !programVerdicts.isEmpty(); }, 5000));
+    test::settle(200);
+    EXPECT_EQ(helpVerdicts, QList<bool>{false});
+    EXPECT_EQ(programVerdicts, QList<bool>{true});
 }
 
 TEST_F(DesktopOpenerTest, AMissingOpenerIsAFailure) {
